The guide search has no way to ask for words that stand next to each other. A search for Excel 文件 returns each section that has both words anywhere, and putting quotation marks around them finds even less, because the marks are looked for as ordinary characters. Words in quotation marks, straight or Chinese, should match as a phrase, even where the guide wraps the line or has emphasis or code marks beside the space. A phrase should work before its closing mark is typed. An opening mark is then no longer searched for literally. Searches without quotation marks must return what they return today.

The search takes the typed string, splits it at whitespace and passes the resulting list to HoldsEveryWord, which checks each word with a case-insensitive contains on the section's text. The order of the words and the distance between them play no part. This is a good default for a few keywords, but a section can be long, and two common words often occur in it without having anything to do with each other. The reader has no means of saying that they belong together.

The usual way to say so is to put the words in quotation marks, and here that makes things worse. The split knows nothing of quotation marks, so they stay attached to the first and the last word. The section must then contain the opening mark directly before the first word and the closing mark directly after the last one, which ordinary guide text rarely does. The likely result is an empty list, which looks as if the guide did not cover the subject.

Take the query "Excel 文件" typed with its quotation marks, one section whose text contains 从 **Excel**, then a line break, then 文件导入, and another that contains 文件用 Excel 打开. At present the list holds two entries, one being Excel with a leading mark and the other 文件 with a trailing mark, and neither section contains either entry. With the new code the query becomes one phrase, so the first section is found and the second is not, because there 文件 comes before Excel. The same two words without quotation marks find both sections, now as before.

I therefore need to separate reading the query from testing a section. TermsOf turns the typed string into a SearchTerms value with a list of plain words and a list of phrases, and HoldsEveryTerm requires all of both. Plain words keep the same contains call with Qt::CaseInsensitive, so a query without quotation marks goes through the same comparison as today. I could turn plain words into regular expressions too and have a single list, but that would replace Qt's case folding with that of the regex engine for searches that have no need of it.

The obvious way to test a phrase is to call contains with the quoted string as it is. That fails on this data, because the section text is Markdown source, not the rendered page. A sentence may be wrapped in the middle of the phrase, and one of its words may be bold or set as code. The reader sees Excel 文件 on the page and has no idea that asterisks and a line break stand between the two words in the file. Calling simplified() on both sides would deal with the line break, but not with the asterisks, and it would also join the end of one paragraph to the start of the next.

PhraseOf builds a pattern instead. It escapes each word, so that a dot or a bracket in the query stays literal, and joins the words with a gap. The gap is either a run of whitespace without a line break, or one line break with optional whitespace around it, and any number of asterisks, underscores or backticks may touch it on either side. A blank line contains two line breaks, so it does not fit the gap and a phrase cannot run from one paragraph into another across it. The pattern is case-insensitive, like the plain words.

For reading the query I use one regular expression with two alternatives, applied from left to right. The first takes a quotation mark, everything up to the next mark, and that mark if it is there. The second takes a run of non-whitespace characters. The guide is in Chinese and its readers probably type with a Chinese input method, so the curly marks U+201C and U+201D count as well as the straight one. I let any of the three open or close a phrase, since an input method can easily produce the closing form first.

The closing mark is optional on purpose. GuideWindow passes its m_searchWords to search, and the search probably runs while the reader is still typing, though that has to be checked there. If an unclosed mark were literal, the results would vanish at the opening mark and come back only at the closing one. As it is, an unclosed phrase runs to the end of the query and narrows with each further word.

Some inputs need a decision. A quoted single word goes into the plain words, because there is no order to check. A pair of marks with nothing between them, or a lone mark, yields no term, and search returns an empty list through the check that handles a blank query today. A mark in the middle or at the end of an unquoted word is taken by the second alternative and stays part of that word, as it is now. What does change is a query term that starts with a mark: it can no longer be used to look for the mark itself.

The rest of search stays as it is: the loops over pages and sections, the order of the places, and the empty heading for a level-1 section. The signature is the same, and the promise to callers that a found section holds every word of the query is still true for phrases. The opening comment of the file should mention the quotation marks, since it describes how search works. If GuideWindow also uses m_searchWords to highlight hits, it would probably still look for the marks, which is worth checking separately.

The patterns are built once per search, before the loop, and the two fixed expressions in TermsOf are static, like the one that recognises headings. Each section then costs one scan per term until a term fails, and plain words are tested first because they are cheaper.

A test should use a small page with the two words adjacent in one section and reversed in another, and check that the quoted query finds only the first while the unquoted one finds both. Further cases should cover a phrase across a line break, one with a bold word, one split by a blank line that must not match, curly marks, a missing closing mark, and a pair of empty marks. The existing expectations, such as the query 导入  投标 with two spaces and the blank query, contain no quotation marks and should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads the user guide from Markdown files and searches it. load reads each *.md file with
  * ReadPage, which splits it at headings of one to three "#" outside code fences. Each section
  * holds its heading line and the text down to the next heading. search and findHeading walk the
- * pages and sections in order and return page indices into m_pages.
+ * pages and sections in order and return page indices into m_pages. In a search, words between
+ * quotation marks form a phrase: they must follow one another in the section's text.
  */
 #include "shell/GuideBook.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bidreview::ui {
 
@@ -57,10 +59,63 @@
     return page;
 }
 
-bool HoldsEveryWord(const QString& text, const QStringList& words)
+// What a search asks for: single words, and phrases whose words must follow one another.
+struct SearchTerms
 {
+    QStringList words;
+    std::vector<QRegularExpression> phrases;
+
+    bool isEmpty() const { return words.isEmpty() && phrases.empty(); }
+};
+
+// A pattern that finds words in this order with only a gap between each two of them.
+QRegularExpression PhraseOf(const QStringList& words)
+{
+    // The text is Markdown source: a gap is a run of spaces or one line break, and the marks of
+    // bold, italic or code text may touch it. A blank line is no gap, because it ends the
+    // paragraph.
+    static const QString gap = QStringLiteral("[*_`]*(?:[^\\S\\n]+|[^\\S\\n]*\\n[^\\S\\n]*)[*_`]*");
+    QStringList escaped;
     for (const QString& word : words)
+        escaped.push_back(QRegularExpression::escape(word));
+    return QRegularExpression(escaped.join(gap), QRegularExpression::CaseInsensitiveOption);
+}
+
+// "导入 \"Excel 文件\"" → the word "导入" and the phrase "Excel 文件".
+SearchTerms TermsOf(const QString& typed)
+{
+    // Group 1 is the text after a quotation mark, straight or Chinese (U+201C, U+201D), and group 2
+    // is a word outside the marks. The closing mark may be missing, so a phrase that is still being
+    // typed counts already. A mark inside a word is part of the word.
+    static const QRegularExpression term(
+        QStringLiteral("[\"\\x{201C}\\x{201D}]([^\"\\x{201C}\\x{201D}]*)[\"\\x{201C}\\x{201D}]?|(\\S+)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    SearchTerms terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(2);
+        if (!word.isEmpty()) {
+            terms.words.push_back(word);
+            continue;
+        }
+        // One quoted word is the same as a bare one, and empty marks ask for nothing.
+        const QStringList quoted = match.captured(1).split(space, Qt::SkipEmptyParts);
+        if (quoted.size() > 1)
+            terms.phrases.push_back(PhraseOf(quoted));
+        else
+            terms.words += quoted;
+    }
+    return terms;
+}
+
+bool HoldsEveryTerm(const QString& text, const SearchTerms& terms)
+{
+    for (const QString& word : terms.words)
         if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    for (const QRegularExpression& phrase : terms.phrases)
+        if (!text.contains(phrase))
             return false;
     return true;
 }
@@ -81,13 +136,14 @@
 std::vector<GuidePlace> GuideBook::search(const QString& words) const
 {
     std::vector<GuidePlace> places;
-    // Words are split at whitespace. Each word must occur in the section, in any order.
-    const QStringList list = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (list.isEmpty())
+    // Words are split at whitespace, except between quotation marks. Each word and each quoted
+    // phrase must occur in the section, in any order.
+    const SearchTerms terms = TermsOf(words);
+    if (terms.isEmpty())
         return places;
     for (int p = 0; p < int(m_pages.size()); ++p)
         for (const GuideSection& section : m_pages.at(size_t(p)).sections)
-            if (HoldsEveryWord(section.text, list))
+            if (HoldsEveryTerm(section.text, terms))
                 places.push_back({p, section.level == 1 ? QString() : section.heading});
     return places;
 }
